The Lend-Lease code states the same rule more than once and buries some of its logic. Charging the grantors' SRs and recalling their BRPs each walk the grantors separately, skip those without a pending share and clear the share afterwards, so a change to one can easily miss the other. The payment to the USSR is spelled out inside the route decision, and the test for a sea link's start hex is one long negated condition with its own shifted front mask. Please state the pending-share rule once and make the payment and the start-hex test easy to read. Game behaviour, messages and redraws must stay exactly as they are.

The clearest duplication is between charge_lend_lease_srs and recall_lend_lease. Both loop over grantors, take the nation_rec, continue when lend_lease_pending is 0, do one thing for that grantor and then set lend_lease_pending to 0. The only real difference is the action in the middle: charging decrements sr_left[g], while recalling calls add_brps with the pending share. If the meaning of a pending share ever changes, for example if a grantor has to be skipped for another reason, both loops need the same correction, and nothing in the code forces that.

I therefore want one function that owns the walk and takes the action as a parameter. settle_pending_shares calls settle(g, n.lend_lease_pending) for each grantor with a non-zero share and then clears that share. Charging passes a small lambda that ignores the share and decrements sr_left[g]. Recalling can pass add_brps itself, because its parameters are already a nation and an amount, in that order. I make it a template in the anonymous namespace, so it accepts both a lambda and a plain function without std::function or another include.

The alternative would be a single function with a flag choosing between charge and refund. That would remove the second loop, but it would put two unrelated rules behind a boolean and make the calls harder to read. Another option is to have a helper only return whether a grantor has a share, but then the loop and the clearing would still stand twice, and the clearing is the step that matters most: a share left uncleared would be charged or refunded again later.

A worked case shows that the results agree. Suppose Britain has 10 pending, the USA has 15, and France and the USSR have 0. Today recall_lend_lease calls add_brps(NATION_BRITAIN, 10) and then add_brps(NATION_USA, 15), and both shares end at 0. With the shared walk, the same two calls happen in the same order, because the order comes from the grantors array in both versions. Charging the same state takes one SR from Britain and one from the USA, whatever the size of the share, and leaves the other two alone. The share is still cleared after the action, as now.

In deliver_lend_lease the open branch holds the whole payment: the sum, add_brps, the message with its buffer, the SR charge and the two resets. The buffer text is even declared before the branch, although only the open branch uses it. I move the payment into pay_out_to_ussr and put the buffer next to the snprintf that fills it. What remains in deliver_lend_lease is the decision itself: leave if the USSR is not an Allied major, pay if the route is open, freeze if it is not. I leave the freezing branch where it is, since it is short and its comment explains the rule in place.

The order inside the payment has to survive the move. add_brps comes first, then the message box, then charge_lend_lease_srs, and only then are ussr_lend_lease and frozen_lend_lease set to 0. A message box may well let the screen repaint while it is up, so resetting the totals earlier could be noticeable, and I do not touch that. With 15 on the way and 10 frozen, the amount is 25, and both versions add 25 to the USSR and show "Russia receives 25 BRPS from Lend Lease". With both totals at 0, add_brps is still called with 0 and no message appears, also as today. The route status is still read before the check on setup_order, which the existing comment points out.

In allied_sea_link_to, the start-hex condition joins three negated tests with ||, and one of them relies on a local MED_FRONT mask built by shifting FRONT_MED by HEX_WATER_FRONT_SHIFT. hex_map.h already has hex_water_fronts, which returns that nibble shifted down. I turn the condition into a positive predicate, sea_link_start_hex, which asks for an Allied major owner, landform bit 4 and FRONT_MED among the water fronts. The loop then skips hexes that fail it.

The two front tests are equivalent. FRONT_MED is 4 and the nibble starts at bit 28, so the old mask is 0x40000000. An owner word with a water-front nibble of 5 passes the old test because bit 30 is set, and passes the new one because 5 & 4 is 4. A nibble of 3 fails both. The predicate evaluates its parts in the same order, so allied_major is still asked first and the later parts are skipped in the same cases. The landform test stays a bit test against 4, because comparing with one landform value would narrow which hexes qualify.

One thing I notice and deliberately leave alone is the end of recall_lend_lease. redraw_amounts runs there after ussr_lend_lease is cleared but before frozen_lend_lease is, so the hex for the frozen amount is probably redrawn with the old figure. Moving the call would change what the player sees, and this work promises not to do that. For the same reason, I do not introduce a shared helper that clears both totals, since it would make it tempting to reorder those lines in passing.

The public functions keep their names and signatures. The grant step calls deliver_lend_lease when the phasing side is not the Axis, and the computer's grant answers, the grant panel and the grant step all ask overland_lend_lease_route_open, so none of these callers needs to change. charge_lend_lease_srs also stays a separate function, and pay_out_to_ussr calls it just as the open branch does now.

Tests already call deliver_lend_lease and recall_lend_lease, and they should pass as they stand. The cases worth pinning down are a recall with two unequal shares, where each grantor gets its own amount back, and an open delivery where only grantors with a share lose one SR. A second recall straight afterwards should refund nothing, which confirms that the shared walk clears the shares. For the sea link, a hex whose water fronts include the Mediterranean together with another front is the useful case, because it separates a bit test from an equality test.

@@ -27,10 +27,41 @@
 constexpr hex_point overland_route[] = {{41, 26}, {40, 25}, {40, 24}, {39, 24}};
 constexpr int grantors[] = {NATION_FRANCE, NATION_BRITAIN, NATION_USA, NATION_USSR};
 
+// Calls settle(grantor, share) for each grantor with a pending share, then clears that share.
+template <typename settle_fn>
+void settle_pending_shares(settle_fn settle) {
+  for (int g : grantors) {
+    nation_rec& n = nation_table[g];
+    if (n.lend_lease_pending == 0) continue;
+    settle(g, n.lend_lease_pending);
+    n.lend_lease_pending = 0;
+  }
+}
+
 // The two hexes whose pictures show the amounts on the way and frozen.
 void redraw_amounts() {
   redraw_hex(0, 5);
   redraw_hex(2, 5);
+}
+
+// The amounts on the way and frozen both reach the USSR, and the grantors pay their SRs.
+void pay_out_to_ussr() {
+  int amount = ussr_lend_lease + frozen_lend_lease;
+  add_brps(NATION_USSR, amount);
+  if (amount > 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Russia receives %d BRPS from Lend Lease", amount);
+    show_message_box(text);
+  }
+  charge_lend_lease_srs();
+  ussr_lend_lease = 0;
+  frozen_lend_lease = 0;
+}
+
+// A sea link starts from a hex that is owned by an Allied major, has landform bit 4 and faces
+// the Mediterranean.
+bool sea_link_start_hex(const hex_rec& h) {
+  return allied_major(hex_owner(h)) && (hex_landform(h) & 4) && (hex_water_fronts(h) & FRONT_MED);
 }
 
 }  // namespace
@@ -39,17 +70,8 @@
   int open = lend_lease_route_status();
   // The route status is read first, but nothing is done unless the USSR is an Allied major.
   if (nation_table[NATION_USSR].setup_order != ORDER_ALLIED_MAJOR) return;
-  char text[80];
   if (open) {
-    int amount = ussr_lend_lease + frozen_lend_lease;
-    add_brps(NATION_USSR, amount);
-    if (amount > 0) {
-      std::snprintf(text, sizeof text, "Russia receives %d BRPS from Lend Lease", amount);
-      show_message_box(text);
-    }
-    charge_lend_lease_srs();
-    ussr_lend_lease = 0;
-    frozen_lend_lease = 0;
+    pay_out_to_ussr();
   } else {
     // Frozen amounts add up over turns: 10 frozen plus 15 on the way leave 25 frozen.
     frozen_lend_lease += ussr_lend_lease;
@@ -60,22 +82,12 @@
 }
 
 void charge_lend_lease_srs() {
-  for (int g : grantors) {
-    nation_rec& n = nation_table[g];
-    if (n.lend_lease_pending == 0) continue;
-    sr_left[g]--;
-    n.lend_lease_pending = 0;
-  }
+  settle_pending_shares([](int g, int) { sr_left[g]--; });
 }
 
 void recall_lend_lease() {
-  for (int g : grantors) {
-    nation_rec& n = nation_table[g];
-    if (n.lend_lease_pending == 0) continue;
-    // Each grantor gets back only its own pending share, and then both totals are set to zero.
-    add_brps(g, n.lend_lease_pending);
-    n.lend_lease_pending = 0;
-  }
+  // Each grantor gets back only its own pending share, and then both totals are set to zero.
+  settle_pending_shares(add_brps);
   ussr_lend_lease = 0;
   redraw_amounts();
   frozen_lend_lease = 0;
@@ -88,13 +100,11 @@
 }
 
 int allied_sea_link_to(int x, int y) {
-  constexpr std::uint32_t MED_FRONT = static_cast<std::uint32_t>(FRONT_MED) << HEX_WATER_FRONT_SHIFT;
   for (int hx = 0; hx < MAP_COLUMNS; ++hx)
     for (int hy = 0; hy < MAP_ROWS; ++hy) {
       const hex_rec& h = hex_at(hx, hy);
-      // A start hex must be owned by an Allied major, have landform bit 4 and face the
-      // Mediterranean; a safe path from any such hex, for its controller, makes the link.
-      if (!allied_major(hex_owner(h)) || !(hex_landform(h) & 4) || !(h.owner_word & MED_FRONT)) continue;
+      // A safe path from any start hex, for its controller, makes the link.
+      if (!sea_link_start_hex(h)) continue;
       int c = hex_controller(h);
       if (safe_path_between(hx, hy, x, y, c, c)) return 1;
     }
